The ticket window is placed as if the primary screen always started at the desktop's origin. When another monitor lies to the left of the primary screen or above it, the primary screen starts elsewhere, and the window opens on the wrong monitor or is pushed against the primary screen's top edge instead of being centred. The user presses the key and the form shows up where they are not looking. It should open, and be re-centred when it grows, in the middle of the primary screen wherever that screen lies. Positions on a primary screen at the origin must not change.

The placement code mixes two coordinate systems. `center` takes `screen_size()`, which is only a width and a height, and moves the window to half the difference between the screen and the window. That result is relative to the screen's own top left corner, but `QWidget::move` on a top-level window expects desktop coordinates. The two agree only when the primary screen sits at (0, 0).

That is not guaranteed. In a desktop with several monitors, `QScreen::geometry()` gives each screen its position as well as its size, and on X11 the primary screen can be any of them. With a second monitor to the left, the primary screen's left edge is at that monitor's width. The program runs on Linux as well as Windows, since `platform::bring_to_foreground` takes an X window id there, so this layout is within what it must handle.

Take a primary screen of 1920 x 1080 whose top left is at (1920, 0), and a window of 620 x 600. The present `center` computes (1920 - 620) / 2 = 650 and (1080 - 600) / 2 = 240, and moves the window to (650, 240). That point belongs to the monitor on the left. With the screen's origin added, the window goes to (2570, 240), which is the middle of the primary screen.

The vertical placement in `fit_to_content` has the same flaw in a less obvious form. There `top` is also computed from the height alone, but it is then clamped between `highest` and `lowest`, which come from `available_geometry()` and do carry the screen's position. Suppose the primary screen is 1920 x 1080 at (0, 1080), below another monitor, and `wanted` is 700. The present `top` is 190, which is far above `highest`, so the clamp puts the window at the upper edge of the usable area. With the origin included, `top` is 1270. If the whole screen is usable and the frame takes about 30 pixels, `lowest` is 1430, so 1270 survives the clamp and the window really is centred, as the comment above it says.

The horizontal coordinate needs no separate treatment in `fit_to_content`. It passes `x()` through to `move`, so it keeps whatever `center` chose, and today that means it also keeps the wrong monitor. Correcting `center` is enough for the horizontal axis. I do not want `fit_to_content` to start recomputing the horizontal position, because that would drag a window sideways after the user has moved it.

Both places need the same calculation, so I put it in one small file-local function, `centred_position`, which takes the window's size and returns its top left in desktop coordinates. `center` uses the whole point and `fit_to_content` uses only its `y()`. With the formula written once, the two cannot drift apart again over whether the origin is included.

That function needs the full rectangle of the primary screen. `screen_size()` has to keep returning a `QSize`, because `initial_size` and `grown_size` work on sizes and the function is public. `screen_size()` and `available_geometry()` also each repeat the same lock, test override and fallback for a missing screen. Instead of writing that sequence a third time, I gather it in `primary_screen_area`, which returns the whole rectangle and the usable one together. The two public functions then each return one part of it. Their results stay the same: `QScreen::size()` is the size of `QScreen::geometry()`, and the 1280 x 720 fallback is kept for both.

One alternative is to centre inside `available_geometry()`, which already has the right origin. `screen_fit::center` works on the available area in that way. I decide against it because it would shift the window by half a task bar's thickness on ordinary single-screen desktops, where today's position is correct. Centring on the whole screen and leaving the clamp in `fit_to_content` to deal with the usable area preserves those positions exactly.

The locking stays simple. `primary_screen_area` holds `g_screen_mutex` only while it reads the override and releases it before asking Qt for the screen, as the two functions do now. `centred_position` calls it without holding anything, so the non-recursive mutex is never taken twice on one thread. When the size difference is odd, or negative because the window is larger than the screen, the integer division is the same as before and only the origin is added to its result.

For tests, the override passed to `set_screen_size_for_tests` is a size, and it still stands for a screen at (0, 0). Every position computed under it is therefore unchanged, and existing expectations should hold. The override cannot express a displaced screen, so a test of the fix has to run without it, on a platform set up with a primary screen away from the origin. It should check that `center` places a widget at the middle of `QGuiApplication::primaryScreen()->geometry()`, and that a ticket window which grows for its content stays centred vertically in that rectangle when there is room. A second check with a plain 1920 x 1080 override should pin (650, 240) for a 620 x 600 window.

@@ -45,6 +45,37 @@
 
 std::mutex g_screen_mutex;
 std::optional<QSize> g_screen_override;
+
+// The primary screen in desktop coordinates. Its top left is not the desktop's origin when
+// another screen lies to its left or above it.
+struct ScreenArea {
+    QRect whole;
+    QRect available;  // the part that windows may use
+};
+
+// The test override, when set, stands for a screen at the origin without a task bar.
+ScreenArea primary_screen_area() {
+    {
+        std::lock_guard lock(g_screen_mutex);
+        if (g_screen_override) {
+            const QRect area(QPoint(0, 0), *g_screen_override);
+            return {area, area};
+        }
+    }
+    const QScreen* screen = QGuiApplication::primaryScreen();
+    if (!screen) {
+        const QRect fallback(0, 0, 1280, 720);
+        return {fallback, fallback};
+    }
+    return {screen->geometry(), screen->availableGeometry()};
+}
+
+// Top left, in desktop coordinates, of a window of `size` in the middle of the primary screen.
+QPoint centred_position(QSize size) {
+    const QRect whole = primary_screen_area().whole;
+    return whole.topLeft() +
+           QPoint((whole.width() - size.width()) / 2, (whole.height() - size.height()) / 2);
+}
 
 using theme::make_label;
 
@@ -482,7 +513,7 @@
     }
     resize(this->width(), wanted);
     // Still centred, but kept inside the screen area that windows may use.
-    const int top = (screen_size().height() - wanted) / 2;
+    const int top = centred_position({this->width(), wanted}).y();
     move(x(), std::clamp(top, highest, lowest));
 }
 
@@ -547,27 +578,16 @@
 
 void TicketWindow::center(QWidget* window, int width, int height) {
     if (!window) return;
-    const QSize screen = screen_size();
     window->resize(width, height);
-    window->move((screen.width() - width) / 2, (screen.height() - height) / 2);
+    window->move(centred_position({width, height}));
 }
 
 QSize TicketWindow::screen_size() {
-    {
-        std::lock_guard lock(g_screen_mutex);
-        if (g_screen_override) return *g_screen_override;
-    }
-    const QScreen* screen = QGuiApplication::primaryScreen();
-    return screen ? screen->size() : QSize(1280, 720);
+    return primary_screen_area().whole.size();
 }
 
 QRect TicketWindow::available_geometry() {
-    {
-        std::lock_guard lock(g_screen_mutex);
-        if (g_screen_override) return QRect(QPoint(0, 0), *g_screen_override);
-    }
-    const QScreen* screen = QGuiApplication::primaryScreen();
-    return screen ? screen->availableGeometry() : QRect(0, 0, 1280, 720);
+    return primary_screen_area().available;
 }
 
 void TicketWindow::set_screen_size_for_tests(std::optional<QSize> size) {
